The replay tests each repeat the work of watching a replay. The shared helper reports only the pauses, so a test that needs to see the finished drawing installs its own pause handler and picks out the right 3 s pause itself. The test for the leading line even sets up the same window and trace twice, once for the first step and once for a single pixel.

Watching a replay should be written once and give both the pauses and the screen with the finished drawing, so that each of these tests states only what it expects. No existing check may be lost.

The helper `replay()` installs a pause handler on the virtual clock, clicks `Lassehen`, removes the handler and returns a `QList<Step>`. Each `Step` holds the length of a pause and the pen position, which suits a test about timing. It says nothing about what is on screen, and the screen has to be read during a pause, because the drawing is gone once the click has returned.

That gap is the cause of the duplication. `strokesAreConnectedLinesOnTheBareSurface` writes its own handler with a null check, so that the first 3000 ms pause is kept and the second, which shows the card, does not overwrite it. `leadingLineFromThePenPosition` calls `replay()` for its first check, then builds a second `FormFixture` named `g` with the same trace and the same pointer position, just to run another handler with the same rule. There the rule is spelled differently, with a `QRgb` that is 0 until it is taken and a comment explaining why black cannot be mistaken for 0.

I will let `replay()` return a small struct, `Replayed`, with the steps and a `QImage` called `drawing`. The handler records the step first and then, at the first 3000 ms pause, stores `f.screen()`. The null check and its explanation move into the helper, so the rule about the two long pauses lives in one place. The comment above the function says that the handler refers to a local list; it now refers to a local result, so I reword that too. The handler must still be removed before returning, for the same reason as before.

I considered passing an extra callback into `replay()`, but each test would then still have to tell the two 3000 ms pauses apart, which is exactly the repeated part. Adding an image to `Step` is worse: `Step` is compared as a whole with `QCOMPARE`, so every expected value would need an image as well. A separate field beside the list leaves `Step` and its equality alone.

Take the leading-line trace, `{{100, 100}, {0, 0}}`, with the pen left at (50, 100). It has one drawn sample, so the pauses are 30, 3000 and 3000 ms. Today the first fixture yields these as three steps, the first being `Step{30, {100, 100}}`, and the second fixture runs the whole replay again to read pixel (75, 100) as black. With the new helper one replay yields the same three steps, and `drawing` is the screen at the second pause, where (75, 100) lies halfway along the line and is black.

For the strokes trace, four of the seven samples are drawn, so four 30 ms pauses come before the two long ones. The present handler ignores the short pauses and keeps the fifth one's screen; the helper does the same. The local name `shown` stays, so the pixel checks that follow, such as black at (120, 100) and grey at (170, 150), read the same picture and need no change.

The case to watch is a replay that never reaches a 3000 ms pause. The leading-line test covers it today through its 0 value, which differs from opaque black. With an image, the equivalent is a null `drawing`, so I check that it is not null before reading the pixel. That gives a clear failure instead of relying on what `QImage::pixel` returns for an empty image.

In `timeline` only the call changes, to take `steps` from the result. Its rows now also take one picture of the screen each, which is a small cost. It should not disturb the steps, since `screen()` is a const read of the window and the pen position for that pause is recorded before it. The expectations themselves are what this has to pin down, and they all stay: the first step, the black midpoint, the joined strokes and the grey gaps.

@@ -39,16 +39,28 @@
     f.trace.Zaehler = int(samples.size());
 }
 
+// What one replay showed.
+struct Replayed {
+    QList<Step> steps;
+    QImage drawing; // the screen in the 3 s with the finished drawing, before the card
+};
+
 // The click returns only when the replay and the card are over, so the steps are complete and in
-// order by then. The handler refers to the local list and must be removed before this function
+// order by then. The handler refers to the local result and must be removed before this function
 // returns.
-QList<Step> replay(FormFixture &f)
+Replayed replay(FormFixture &f)
 {
-    QList<Step> steps;
-    f.clock.setOnPause([&](int ms) { steps << Step{ms, f.form->surface().penPosition()}; });
+    Replayed seen;
+    f.clock.setOnPause([&](int ms) {
+        seen.steps << Step{ms, f.form->surface().penPosition()};
+        // Two pauses last 3000 ms. The null check keeps the first, with the strokes on screen,
+        // from being overwritten by the second, which shows the card.
+        if (ms == 3000 && seen.drawing.isNull())
+            seen.drawing = f.screen();
+    });
     f.click(f.form->Lassehen);
     f.clock.setOnPause(nullptr);
-    return steps;
+    return seen;
 }
 
 const Step AfterReplay{3000, {}};
@@ -98,7 +110,7 @@
     QFETCH(QList<QPoint>, drawn);
     FormFixture f;
     traceOf(f, trace, leftovers);
-    const QList<Step> steps = replay(f);
+    const QList<Step> steps = replay(f).steps;
     // Each drawn sample takes one 30 ms pause and pen-up samples take none. The two extra steps
     // are the 3 s with the finished drawing and the 3 s with the card: three drawn samples give
     // five steps.
@@ -113,14 +125,7 @@
 {
     FormFixture f;
     traceOf(f, {{0, 0}, {100, 100}, {140, 100}, {0, 0}, {200, 200}, {0, 0}, {300, 50}});
-    QImage shown;
-    f.clock.setOnPause([&](int ms) {
-        // Two pauses last 3000 ms. The null check keeps the first, with the strokes on screen,
-        // from being overwritten by the second, which shows the card.
-        if (ms == 3000 && shown.isNull())
-            shown = f.screen();
-    });
-    f.click(f.form->Lassehen);
+    const QImage shown = replay(f).drawing;
     QCOMPARE(shown.pixel(120, 100), Colours::Black);      // joined by a line
     QCOMPARE(shown.pixel(200, 200), Colours::Black);      // a stroke of one sample is a dot
     // Both grey points are midpoints of the jumps between strokes: (170, 150) between (140, 100)
@@ -139,21 +144,12 @@
     // the first point and the line starts wherever the pen was left.
     traceOf(f, {{100, 100}, {0, 0}});
     f.moveTo({50, 100}); // the last pointer movement leaves the pen here
-    const QList<Step> steps = replay(f);
-    QCOMPARE(steps.first(), (Step{30, {100, 100}}));
-    f.clock.setOnPause(nullptr);
-    // The line stays on screen for the 3 s after the replay only; check it while it shows.
-    FormFixture g;
-    traceOf(g, {{100, 100}, {0, 0}});
-    g.moveTo({50, 100});
-    // 0 means not taken yet. Opaque black is 0xff000000, so a black pixel is not mistaken for it.
-    QRgb between = 0;
-    g.clock.setOnPause([&](int ms) {
-        if (ms == 3000 && between == 0)
-            between = g.screen().pixel(75, 100);
-    });
-    g.click(g.form->Lassehen);
-    QCOMPARE(between, Colours::Black);
+    const Replayed seen = replay(f);
+    QCOMPARE(seen.steps.first(), (Step{30, {100, 100}}));
+    // The line stays on screen for the 3 s after the replay only, so it is checked in the picture
+    // taken then. (75, 100) is halfway along it.
+    QVERIFY(!seen.drawing.isNull());
+    QCOMPARE(seen.drawing.pixel(75, 100), Colours::Black);
 }
 
 void ReplayTest::greetingCardShowsThreeSeconds()
